Angle events (kind 8) can compare either the difference of two objects or their midpoint with the target, but our event-level tests exercise only the difference. If the event loop ignored the combination field, or mixed up the stencil points for midpoints, these tests would not notice.

Please cover midpoints through whole events: grading by orb, pairs across 0 Aries in either order, latitudes, natal against transit, pairs from different charts and exact moments. A combination number with no meaning should be shown to score nothing. Existing checks stay as they are.

The event tests build their definitions through the helper AngleEvent, which fills the two charts, the two object sets, the target and the orb. It has no way to say how the two positions are combined. The blank event it starts from has every other field zero, and zero means the difference of the two objects. So an event from this helper measures a difference unless a test sets Combination by hand, and as far as I know none of them does.

The midpoint arithmetic itself is checked, because the CombinedAngle table has rows with kAngleMidpoint. What is missing is the path from the event definition to that function: reading the field, fetching the right positions for each stencil point, and handing the result to the in-orb or exact test. A loop that always passed kAngleDifference would satisfy the table and the present difference events alike.

A concrete pair shows the gap. Take the Sun at 350 and the Moon at 20 in the transit chart, target 0 and orb 10. With the present helper the event compares 20 - 350, which reduces to 30, so it is 30 degrees from the target and scores nothing. Built as a midpoint event, the same pair has the value 5, lies half an orb from the target, and should give one hit of strength 0.5.

I extend AngleEvent with a trailing parameter for the combination, defaulting to kAngleDifference. The alternative is to leave the helper alone and assign def.K.k8.Combination in each test, as some tests do with Phases. Here, however, the combination decides what the target even means, so it belongs beside the target and the orb in the call. The default keeps existing calls building the same events, since kAngleDifference is the zero the blank already holds.

The main new test is a table of fixed pairs with an orb of 10. The Sun at 20 and the Moon at 80 have the midpoint 50 and score 1 at target 50. Moving the Moon to 90 shifts the midpoint to 55 and halves the strength. At 100 the midpoint is 60, exactly at the limit, which still counts as a hit but has strength 0. At 102 the midpoint is 61 and there is no hit. That pins both sides of the limit.

The circle needs its own rows, because a plain mean of 350 and 20 is 185, the farther of the two midpoints. I therefore give that pair a target of 0, where it must hit, and a target of 180, where the wrong midpoint would lie within the orb and the right one does not. A second pair, 340 and 10, has its midpoint at 355, so a value just below 0 Aries is also graded against a target of 0.

Each row is evaluated twice, with the Sun and the Moon swapped between the two sets. A midpoint does not depend on the order, while a difference does, so this separates the two combinations again. It also confirms that a pair within one chart is visited when the higher object number comes first. In the CombinedAngle table I add the matching pure cases: 10 and 350 give 0, and 5 and 345 in right ascension give 355.

A separate test fixes the choice itself. With the Sun at 40 and the Moon at 100, the difference is 60 and the midpoint is 70, so with an orb of 1 each combination hits at its own target and misses at the other's. Combination 2 must miss at both. CombinedAngle answers NoValue for an unknown operation, but 1e10 is still a number, so I also try it with an orb of 180, where any real angle would be in orb. That catches a loop that reduces the marker like a position.

Latitudes are combined as plain signed numbers, so they deserve an event of their own. Mercury at latitude 2 and Venus at -3 have the mean -0.5, which is half an orb from target 0 with an orb of 1. The same event with target 359.5 must not hit, because latitude is not compared round the circle. Switching it to the difference gives -5, which is also out of orb. The longitudes are 100 and 200, so reading the wrong coordinate would give 150 and miss.

For natal against transit I reuse the charts already in that test. The natal Sun is at 50 one step earlier and at 0 at t, and the Moon is at 90. Since the natal object keeps its position at t, the midpoint is 45 at both points and the hit is separating. If the earlier natal chart were read instead, the midpoint would go from 70 to 45 and the hit would be applying. The two phase masks tell these apart.

Changing SecondChart to 0 then makes both objects natal, where the stencil charts do count. The value now really moves from 70 to 45, so the event that admits only applying hits must score. This mirrors the pair of checks the difference already has there, and it needs no further chart setup, because the natal Moon is already placed at 90.

In the test with both objects in both sets from different charts, I add a midpoint event next to the one expecting 4 hits. The natal Sun with the transit Moon and the natal Moon with the transit Sun share the midpoint 55, and both must count. The other two midpoints are 10 and 100. The expected sum is therefore Profile(10, 180) plus twice Profile(55, 180) plus Profile(100, 180), about 2.979, whereas the differences would sum to 3. The hit count alone could not separate those, so the graded value is checked to 1e-9.

Exact moments read a different pair of stencil points, t and one step later, so they need a midpoint too. With the Sun at 0 and the Moon going from 85 to 95, the midpoint goes from 42.5 to 47.5. Target 45 is passed inside the step and scores 1. Target 41 lies between the midpoints of the step before, and target 50 between those of the step after, so neither may hit. Together they show that exactly this interval is examined.

I leave out two combinations on purpose. An object paired with itself under a midpoint should probably reduce to its own position, and a midpoint in the separation coordinate has no obvious meaning, but the documented behaviour does not spell out either one, so I would rather not fix them by a guess. The positions I place are whole numbers, which the packed snapshot format holds exactly, so checks at the orb limit do not depend on rounding.

@@ -22,6 +22,8 @@
       {kCoordLongitude, kAngleMidpoint, 350, 10, 0},    // the nearer midpoint, not 180
       {kCoordLongitude, kAngleMidpoint, 0, 180, 90},
       {kCoordLongitude, kAngleMidpoint, 100, 300, 20},
+      {kCoordLongitude, kAngleMidpoint, 10, 350, 0},    // either order gives the same midpoint
+      {kCoordRightAscension, kAngleMidpoint, 5, 345, 355},
       {kCoordLatitude, kAngleDifference, 2, -3, -5},    // signed, not reduced
       {kCoordDeclination, kAngleMidpoint, 2, -3, -0.5},
       {kCoordHelioLatitude, kAngleMidpoint, 350, 10, 180},  // plain arithmetic mean
@@ -98,7 +100,7 @@
 // ---- the event loop ----------------------------------------------------------------------
 
 model::EventDef AngleEvent(int chart1, astro::ObjectSet first, int chart2, astro::ObjectSet second,
-                           double target, double orb) {
+                           double target, double orb, int combination = kAngleDifference) {
   model::EventDef def = testing::BlankEvent(8);
   def.K.k8.FirstChart = static_cast<uint8_t>(chart1);
   def.K.k8.First = first;
@@ -106,6 +108,7 @@
   def.K.k8.Second = second;
   def.K.k8.Target = target;
   def.K.k8.Orb = orb;
+  def.K.k8.Combination = static_cast<uint8_t>(combination);
   return def;
 }
 
@@ -148,6 +151,15 @@
   const eval::EventResult cross =
       st.Evaluate(AngleEvent(0, {astro::kSun, astro::kMoon}, 1, {astro::kSun, astro::kMoon}, 0, 180));
   EXPECT_EQ(cross.Hits, 4);
+
+  // By midpoints: the Sun's two positions meet at 10, the Moon's at 100, and the two mixed
+  // pairs share the midpoint 55 and both count.
+  const eval::EventResult midpoints =
+      st.Evaluate(AngleEvent(0, {astro::kSun, astro::kMoon}, 1, {astro::kSun, astro::kMoon}, 0, 180,
+                             kAngleMidpoint));
+  EXPECT_EQ(midpoints.Hits, 4);
+  EXPECT_NEAR(static_cast<double>(midpoints.Graded),
+              Profile(10, 180) + 2 * Profile(55, 180) + Profile(100, 180), 1e-9);
 }
 
 // A natal object measured against a transit one keeps its position at t for all stencil points,
@@ -167,6 +179,16 @@
   model::EventDef natal = AngleEvent(0, {astro::kSun}, 0, {astro::kMoon}, 90, 1);
   natal.K.k8.Phases = 1;
   EXPECT_EQ(st.Evaluate(natal).Hits, 1);
+
+  // The midpoint with a transit object stands still at 45 too: the Sun counts at 0, its place at
+  // t, and not at 50, its place a step earlier.
+  model::EventDef mid = AngleEvent(0, {astro::kSun}, 1, {astro::kMoon}, 45, 1, kAngleMidpoint);
+  mid.K.k8.Phases = 2;
+  EXPECT_EQ(st.Evaluate(mid).Hits, 1);
+  mid.K.k8.Phases = 1;
+  EXPECT_EQ(st.Evaluate(mid).Hits, 0);
+  mid.K.k8.SecondChart = 0;  // both natal: the midpoint moves from 70 to 45
+  EXPECT_EQ(st.Evaluate(mid).Hits, 1);
 }
 
 // The separation of two planets along the great circle, from longitude and latitude.
@@ -191,6 +213,76 @@
   EXPECT_EQ(st.Evaluate(def).Hits, 0);
 }
 
+// Combination 1 grades the midpoint by its distance from the target: the nearer midpoint,
+// whichever of the two objects comes first.
+TEST(AngleEvent, MidpointIsGradedByItsDistanceFromTheTarget) {
+  struct Case { const char* what; double sun, moon, target; int hits; double strength; };
+  const Case cases[] = {
+      {"on the target", 20, 80, 50, 1, 1},
+      {"half the orb past it", 20, 90, 50, 1, 0.5},
+      {"at the orb limit", 20, 100, 50, 1, 0},
+      {"outside the orb", 20, 102, 50, 0, 0},
+      {"across 0 Aries, midpoint 5", 350, 20, 0, 1, 0.5},
+      {"across 0 Aries, midpoint 355", 340, 10, 0, 1, 0.5},
+      {"near the farther midpoint 185", 350, 20, 180, 0, 0},
+  };
+  for (const Case& c : cases) {
+    testing::HandStencil st;
+    st.TransitLon(astro::kSun, c.sun);
+    st.TransitLon(astro::kMoon, c.moon);
+    const eval::EventResult r = st.Evaluate(
+        AngleEvent(1, {astro::kSun}, 1, {astro::kMoon}, c.target, 10, kAngleMidpoint));
+    EXPECT_EQ(r.Hits, c.hits) << c.what;
+    EXPECT_NEAR(static_cast<double>(r.Graded), c.strength, 1e-9) << c.what;
+    const eval::EventResult swapped = st.Evaluate(
+        AngleEvent(1, {astro::kMoon}, 1, {astro::kSun}, c.target, 10, kAngleMidpoint));
+    EXPECT_EQ(swapped.Hits, c.hits) << c.what << ", swapped";
+    EXPECT_NEAR(static_cast<double>(swapped.Graded), c.strength, 1e-9) << c.what << ", swapped";
+  }
+}
+
+// The Sun at 40 and the Moon at 100: difference 60, midpoint 70. Any other combination number
+// scores nothing, however wide the orb.
+TEST(AngleEvent, CombinationSelectsDifferenceOrMidpoint) {
+  testing::HandStencil st;
+  st.TransitLon(astro::kSun, 40);
+  st.TransitLon(astro::kMoon, 100);
+  struct Case { int combination; double target, orb; int hits; };
+  const Case cases[] = {
+      {kAngleDifference, 60, 1, 1},
+      {kAngleDifference, 70, 1, 0},
+      {kAngleMidpoint, 70, 1, 1},
+      {kAngleMidpoint, 60, 1, 0},
+      {2, 60, 1, 0},
+      {2, 70, 1, 0},
+      {2, 0, 180, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(st.Evaluate(AngleEvent(1, {astro::kSun}, 1, {astro::kMoon}, c.target, c.orb,
+                                     c.combination)).Hits, c.hits)
+        << "combination " << c.combination << " target " << c.target;
+}
+
+// Latitudes 2 and -3 have the plain mean -0.5, compared with the target as a number.
+TEST(AngleEvent, LatitudeMidpointIsThePlainMean) {
+  testing::HandStencil st;
+  st.TransitLon(astro::kMercury, 100);
+  st.TransitLon(astro::kVenus, 200);
+  st.TransitPlanetRow(astro::snapshot_offset::kLatitude, astro::kMercury, 2, 2, 2, 2);
+  st.TransitPlanetRow(astro::snapshot_offset::kLatitude, astro::kVenus, -3, -3, -3, -3);
+  model::EventDef def =
+      AngleEvent(1, {astro::kMercury}, 1, {astro::kVenus}, 0, 1, kAngleMidpoint);
+  def.K.k8.Coordinate = kCoordLatitude;
+  const eval::EventResult r = st.Evaluate(def);
+  EXPECT_EQ(r.Hits, 1);
+  EXPECT_NEAR(static_cast<double>(r.Graded), 0.5, 1e-9);
+  def.K.k8.Target = 359.5;  // not the same as -0.5
+  EXPECT_EQ(st.Evaluate(def).Hits, 0);
+  def.K.k8.Target = 0;
+  def.K.k8.Combination = kAngleDifference;  // -5
+  EXPECT_EQ(st.Evaluate(def).Hits, 0);
+}
+
 // Exact-moment mode reads t and t + step: the Moon's difference from the Sun passes 90.
 TEST(AngleEvent, ExactMomentBetweenTAndTheNextStep) {
   testing::HandStencil st;
@@ -203,6 +295,17 @@
   EXPECT_EQ(r.Graded, 1.0);
   def.K.k8.Target = 82;  // passed before t: not in this step
   EXPECT_EQ(st.Evaluate(def).Hits, 0);
+
+  // With the Sun at 0 and the Moon going from 85 to 95 the midpoint goes from 42.5 to 47.5.
+  model::EventDef mid = AngleEvent(1, {astro::kSun}, 1, {astro::kMoon}, 45, 1, kAngleMidpoint);
+  mid.CM = 1;
+  const eval::EventResult half = st.Evaluate(mid);
+  EXPECT_EQ(half.Hits, 1);
+  EXPECT_EQ(half.Graded, 1.0);
+  mid.K.k8.Target = 41;  // passed in the step before
+  EXPECT_EQ(st.Evaluate(mid).Hits, 0);
+  mid.K.k8.Target = 50;  // passed in the step after
+  EXPECT_EQ(st.Evaluate(mid).Hits, 0);
 }
 
 }  // namespace
